The deformation screen benchmark prints each wire time beside a limit worked out from fixed request and byte counts. Nothing shows whether the run really sent that traffic, so a repeated or missing request makes the ratio misleading, and a high ratio gives no hint of where the excess comes from. For both the start reads and the exit writes, report the requests and bytes that actually went, say when they differ from the limit's, and show the time by service. When a phase does not end, say how many requests went. Measured times and exit codes stay as they are.

The benchmark's two line measures, the start reads and the exit writes, are each printed by `StampoFilo`, which receives a name, a constant `Limite`, the measured milliseconds and the link parameters. Nothing in those arguments comes from the line itself. The counts behind the limit are therefore an assumption about what the screen sends, and the output presents them as if they described the run.

That matters as soon as the run and the assumption part ways. Suppose one row is read twice. `StampoFilo` still gets `Letture`, so the printed limit stays that of the 68 start reads, and only the measured time grows. The reader sees a somewhat worse ratio and naturally blames the tool's timing, when the real cause is an extra request. With a missing request the error goes the other way, and the ratio looks better than it should.

The second gap is diagnostic. Even when the traffic is right, one total cannot say whether the excess lies in the pauses between messages or in the answers. The benchmark drives the link through a plain `platform::QtSerialPort`, which keeps no record of what passed. The shared benchmark header already has `PortaCronometrata`, which wraps that same port and stamps every write and every arrival, and `StampoTempiPerServizio`, which turns such a timeline into a table by service. Using both is better than writing another recorder here, and `CollegoPorta` takes any `platform::SerialPort`, so the link needs no other change.

I keep one `Fase` per measure, holding the service its requests carry, the moment its measure starts on the port's clock, and its events. The start reads carry service 0x21 and the exit writes 0x3B. `ContoTraffico` walks the events, looks at the byte after the 3 header bytes of each written frame, and counts the phase's requests together with their bytes and those of the answers that follow. A request of any other service goes into a separate count and its bytes are left out, so a keep-alive cannot make correct traffic look wrong.

An example makes the counting concrete. Take a read phase starting at 5000.0 ms on the port's clock, with a 7-byte 0x21 frame written at 5100.4 ms and its answer arriving in pieces of 20 and 19 bytes. Today none of this is printed or even recorded. With the new lines the result is 1 request, 46 bytes and a first request 100.40 ms after the start. If a 5-byte 0x3E frame and its answer come next, `altre` becomes 1, while the 1 request and 46 bytes stay put.

The boundaries of each phase need care. The connection has already filled the timeline by the time the screen is built, so I empty it just before the constructor and take the start time just after, where `Attendo` begins its own clock. For the exit the start is taken before `Uscita()`, because that call may write the first frame itself. Taking it afterwards could give a negative wait for the first request.

Between the phases I use `std::exchange` to move the events out and leave an empty vector behind, so the writes start from a clean timeline and no read is counted twice. The events have to be moved out in any case, because `porta` lives in the inner block while the printing happens after it. The two `Fase` objects therefore sit beside `letture` and `scritture`.

If the counted requests or bytes differ from the `Limite`, `StampoFase` prints the limit's counts and says that the ratio above is not for this run. I considered making a mismatch fail the benchmark and decided against it. The program's job is to report times, and its exit code currently says only that the run went through. Feeding the counted traffic into the limit was the other option, but the limit would then silently follow any regression that sends more. Keeping the expected counts fixed and showing the real ones beside them makes the difference visible.

The table does not cover the first wait. `StampoTempiPerServizio` measures a gap only from an earlier answer to the next request, and the first request of a phase has no earlier answer in its own timeline. That is why `attesaMs` is reported on the line with the counts. Together with the gaps and the answers in the table it accounts for nearly all of the measured time, apart from the short stretch between the last bytes and the moment the wait notices the end.

The failure path gains from the same data. When either measure is negative, the program now prints the list position, the request code, whether the link is up, and which phase did not end. It will also print how many start reads and exit writes went, with the expected number beside each. I word these as separate counts rather than as a fraction, since repeated requests can push the real count above the expected one. The events are taken after each wait whether it succeeded or not, so the figures are there in both cases.

The cost of recording is small beside what is measured. Each write or arrival appends one small entry, and the bytes are a `QByteArray`, which shares its data instead of copying it. The wrapper forwards every call to the real port, so pacing and pauses are unaffected. In the short mode the times mean nothing, as is already the case, but the request and byte counts remain meaningful there because they depend on traffic and not on pacing.

To check this, I would run the benchmark in the short mode and confirm that neither phase prints the mismatch line, that the reads show a 0x21 row and the writes a 0x3B row, and that the exit code is still 0. The mismatch line is easy to provoke by temporarily changing an expected count. The equality of real and expected traffic still has to be confirmed by such a run, since it rests on what the screen sends, and a difference there would be a finding rather than a fault of the report.

@@ -1,6 +1,7 @@
 // The deformation screen, offscreen, against the simulated ECU pacing its bytes at 38400 baud
 // with a pause of 20 ms between messages: the time of its 68 start reads and of the 66 writes
-// of its exit (No), each beside the least time the same bytes and the pauses need on the wire;
+// of its exit (No), each beside the least time the same bytes and the pauses need on the wire,
+// with the requests and bytes that really went and where their time goes, service by service;
 // then, with no link, the time of the live step 0x61 0xA5 (labels, header grids, tooltips and
 // one point of both small charts), of the steps that scroll and redraw both charts whole, and
 // the slowest, beside the 250 ms polling period: everything runs on the user-interface thread.
@@ -26,9 +27,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,58 @@
                 misuraMs);
     std::printf("%-22s wire limit: %9.2f ms (bytes %.2f ms + pauses %.0f ms)   ratio %.3f\n", "", filo + attese,
                 filo, attese, misuraMs / (filo + attese));
+}
+
+// One of the two measures on the line: the service its requests carry, when it starts on the
+// port's clock, and the port's timeline of it.
+struct Fase
+{
+    int servizio;
+    double inizioMs;
+    std::vector<bench::PortaCronometrata::Evento> eventi;
+};
+
+// What really went in a phase: the requests of its service, their bytes with those of their
+// answers, the wait before the first; the requests of other services (a keep-alive, say) are
+// counted apart, without their bytes.
+struct Traffico
+{
+    int richieste = 0;
+    int byte = 0;
+    double attesaMs = 0;
+    int altre = 0;
+};
+
+Traffico ContoTraffico(const Fase &fase)
+{
+    Traffico t;
+    bool diFase = false;   // the last request written is of the phase's service
+    for (const auto &e : fase.eventi) {
+        if (e.scritto) {
+            // The service byte follows the 3 header bytes.
+            diFase = e.byte.size() > 3 && std::uint8_t(e.byte.at(3)) == fase.servizio;
+            if (!diFase)
+                ++t.altre;
+            else if (++t.richieste == 1)
+                t.attesaMs = e.ms - fase.inizioMs;
+        }
+        if (diFase)
+            t.byte += int(e.byte.size());
+    }
+    return t;
+}
+
+// The traffic of a phase beside the one its wire limit counts, and its time by service.
+void StampoFase(const char *nome, const Fase &fase, const Limite &l, const kline::ParametriLink &p)
+{
+    const Traffico t = ContoTraffico(fase);
+    std::printf("%-22s on the line: %d requests, %d bytes, the first %.2f ms after the start; %d other requests\n",
+                nome, t.richieste, t.byte, t.attesaMs, t.altre);
+    if (t.richieste != l.richieste || t.byte != l.byte)
+        std::printf("%-22s the wire limit counts %d requests, %d bytes: the ratio above is not for this run\n", "",
+                    l.richieste, l.byte);
+    bench::StampoTempiPerServizio(fase.eventi, 0, p.MsgSuccessivi, p.BAUDRATE);
+    std::printf("\n");
 }
 
 // Runs the event loop until the condition holds (checked every millisecond) or 60 s pass;
@@ -110,6 +166,7 @@
 
     ecusim::EcuSimulata ecu;
     double letture = -1, scritture = -1;
+    Fase faseLetture{0x21, 0, {}}, faseScritture{0x3B, 0, {}};
     kline::ParametriLink p;
     {
         bench::EcuSuFilo simulata(ecu);
@@ -118,7 +175,7 @@
             return 1;
         }
         p = bench::PreparoLinea(cartella.path(), simulata.percorsoSlave(), 38400);
-        platform::QtSerialPort porta;
+        bench::PortaCronometrata porta;
         kline::CollegoPorta(&porta);
         ecu::CollegoAlLink();
         ecu::RegistroBracciLambda(ecu::BracciLettura());
@@ -129,16 +186,23 @@
             std::fprintf(stderr, "the link did not come up\n");
             return 1;
         }
+        // The connection's own traffic is not of the start reads.
+        porta.eventi.clear();
         auto schermo = std::make_unique<screens::Deformazione>();
+        faseLetture.inizioMs = porta.Adesso();
         letture = Attendo(app, [] {
             const auto &s = kline::stato();
             return s.SequenzaMessaggi.PosizioneLista == -1 && s.CodiceRichiesta == -1 && s.PossoInviare;
         });
+        faseLetture.eventi = std::exchange(porta.eventi, {});
         auto &cella = ecu::parametri().DeformazioneSonda[0].MappaAnt[0][0];
         cella.Valore = cella.ValoreSalvato + 1;
         QPointer<screens::Deformazione> aperto(schermo.release());
+        // Before Uscita(), which may write the first frame itself.
+        faseScritture.inizioMs = porta.Adesso();
         aperto->Uscita();
         scritture = Attendo(app, [] { return shell::stato().VideataAttiva == 0; });
+        faseScritture.eventi = std::exchange(porta.eventi, {});
         delete aperto.data();
         kline::ChiudoCollegamento();
         kline::CollegoPorta(nullptr);
@@ -149,10 +213,15 @@
                      int(s.Collegato));
         std::fprintf(stderr, "the start reads (%s) or the exit writes (%s) did not end\n", letture < 0 ? "no" : "yes",
                      scritture < 0 ? "no" : "yes");
+        std::fprintf(stderr, "requests on the line: %d start reads (%d expected), %d exit writes (%d expected)\n",
+                     ContoTraffico(faseLetture).richieste, Letture.richieste, ContoTraffico(faseScritture).richieste,
+                     Scritture.richieste);
         return 1;
     }
     StampoFilo("start reads", Letture, letture, p);
+    StampoFase("start reads", faseLetture, Letture, p);
     StampoFilo("exit writes", Scritture, scritture, p);
+    StampoFase("exit writes", faseScritture, Scritture, p);
     std::printf("(on the pseudo-terminal only the simulated ECU paces its bytes, so a measure may fall below\n"
                 " the limit by the requests' wire time)\n\n");
 
